The File menu offers no direct way to open a model for reading only or to open a copy of one. Both exist only as ways out of a refused open.

The menu should offer both, and let a model opened for reading only be reopened for writing. While such a model is open, Ctrl+S and the message after saving a copy should say so, as should asking for reading only when the model is already open for writing.

An opened copy should get the model file ending, and a failed one should simply be reported. Copies and JSON export should refuse the open model's own file as their target, as import does, so that nobody overwrites their work.

The comment at the top of the file lists reading only and opening a copy among the ways out that followWayOut carries out. In the menu itself, the entries next to the recent files only lead to an ordinary open. Someone who just wants to look at a model therefore opens it for writing and takes its lock, or has to wait until the file happens to be refused. The operations already exist: open takes a ModelFile::Access, and openCopyOf takes a path. What is missing is a way to reach them from the menu, and the behaviour around them has to hold up once they are reached on purpose.

I add three entries after the recent files: one opens for reading only, one opens a copy, and one reopens the current model for writing. The third belongs with the first, because a user who starts by reading often decides to edit. It simply calls open with the path of the current model. The check in open already lets this through, since it stops a second opening only when the document is not read-only. If another program holds the lock, the usual refusal dialog answers.

The class declaration stays as it is, so the new entries are lambdas in the constructor, and the shared parts are free functions in the unnamed namespace. The reopen action is captured by the aboutToShow handler, which already re-checks Revert, and it is enabled there from isReadOnly. It starts disabled, so it never offers anything before the menu has first been shown. I avoid asking for the document during construction, because it still has to be checked whether the window has one at that point.

The dialog that asks for a model to open is now needed in three places, so it moves into askForModel. That function also keeps the folder of the chosen file, as openAnother does today: the folder is stored even if opening then fails, and a cancelled dialog leaves it alone.

The test for "this is the open model" is written out twice today, in open and in importJson, with the same comparison of canonical paths and the same guard for missing files. I move it into isSameFile and isOpenModel. Two missing files both have an empty canonical path, so isSameFile requires a non-empty one. This gives the same answer as the present exists check for ordinary files.

When the file is already open for writing, open returns true and says "This model is open already." That is fine for an ordinary open, but somebody who asked for reading only could believe that the model is now protected. For that access the text becomes "This model is open already, for writing." I don't switch the open document to reading. ModelFile documents that a file open for writing in this process must not be opened a second time, because closing the second handle would give up the lock, and replaceDocument keeps the former model until the new one has been made.

The same rule shapes openCopyOf. Until now it got its path from a refused open, but from the menu a user can choose any file, including the one being worked in. copyModelFile is documented for files that nobody has open. So when the source is the open model and it is open for writing, I take the copy from the document through saveCopy, and I skip checkFileHeader for it as well. For every other source the header is checked before a name is asked for, so a file that is no model is refused first, and the ways out then act on the chosen file.

The present catch in openCopyOf passes the refusal to followWayOut together with copy, and its comment says the refusal is about the target. That isn't certain, because copyModelFile reads one file and writes another, and a locked source probably raises a FileRefusal too. In that case trying again would act on the target instead of repeating the copy. I report the failure with tellFault under "The copy was not made.", which is what saveCopy already does. The cost is that the ways out are no longer offered at this step, but they could not be relied on here anyway.

Targets need care too. importJson refuses the open model's own file, whereas saveCopy passes whatever was chosen to the document with replace set to true, and exportJson hands its path straight to exportModelJson. That function replaces a file of that name, so choosing the open model as the export target would put JSON where the model was. With reading only on the menu this matters more, since such a model holds no lock on its file. All of these now go through refuseOpenModel, which uses import's sentence with a heading of its own for each. Opening a copy also refuses the source itself as target, because copying a file onto itself can't produce a copy.

Take a model bridge.qvx that is open for reading only. Today Ctrl+S shows "All changes are in the file already.", although no change can be made. With the new lines it shows "This model is open for reading only. Save a copy to change it." After saving a copy, today's message ends with "You go on working in bridge.qvx."; the new one ends with "bridge.qvx stays open for reading only." For a model open for writing, both texts stay as they are.

Now take opening a copy of bridge.qvx with "trial" typed as the name, and assume the dialog adds no suffix itself. Today copyModelFile receives a path ending in "trial", so the copy has no ending. With withModelEnding around the dialog, as in the Save a Copy entry, the target becomes "trial.qvx". If the user types the name of the open model instead, nothing is written, and they are told to choose another name. A cancelled dialog still returns false.

The entry for opening a copy calls isFree before anything else, because it writes a file before open gets round to mayLeave. Otherwise a playing journal would be noticed only after the copy was on disk. A user with an unsaved model in memory is still asked after the copy is made; if they cancel there, the copy stays on disk, just as an imported model does. Asking earlier would mean asking twice whenever they choose not to save, so I keep that order.

I considered putting a read-only option into the ordinary open dialog. The static QFileDialog call gives no portable way to add a control to a native dialog, and building a dialog by hand for one checkbox costs more than a menu entry. I also considered letting Ctrl+S start the Save a Copy dialog for a read-only model. The key is pressed out of habit, so a short message that names the way forward is less intrusive than a file dialog.

Tests should pin down that the reopen entry is enabled for a read-only document and disabled for one open for writing, and that using it makes isReadOnly false. They should also cover copying the open model, a copy aimed at its own source, and Save a Copy and Export aimed at the open file, each leaving that file intact. The two Ctrl+S messages and the wording for a file already open for writing are cheap to check through the status bar.

@@ -3,6 +3,8 @@
  * all end in replace, which swaps the window's document under a busy cursor and adds the path to
  * the recent files. A FileRefusal thrown on the way goes to followWayOut, which carries out the
  * way out the user picks: open another, retry, read-only, open a copy, or forget the entry.
+ * Read-only and open a copy are entries of the menu too. A copy that can't be made is only
+ * reported. Copies, import and export refuse the open model's own file as their target.
  * mayLeave guards each swap: it refuses while a journal plays and asks before a model that is in
  * no file, and has changes, is dropped. m_folder keeps the folder of the file chosen last, for
  * dialogs while the model is in no file.
@@ -45,6 +47,40 @@
 {
     // "R&D.qvx" becomes "R&&D.qvx", so the "&" shows instead of marking a mnemonic.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Whether two paths lead to one file that is there.
+bool isSameFile(const QString& one, const QString& other)
+{
+    // canonicalFilePath is empty for a missing file, and two missing files are not the same one.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+/// Whether a path leads to the file of the open model.
+bool isOpenModel(MainWindow& window, const QString& path)
+{
+    const QString model = toQt(window.document().GetPathName());
+    return !model.isEmpty() && isSameFile(path, model);
+}
+
+/// Tells that the open model's own file can't be the target; false where the path leads elsewhere.
+bool refuseOpenModel(MainWindow& window, const QString& heading, const QString& path)
+{
+    if (!isOpenModel(window, path))
+        return false;
+    tellFault(&window, heading, QStringLiteral("That file is the open model. Choose another name."));
+    return true;
+}
+
+/// Asks for a model file that is there, starting in `start`. `folder` becomes the folder of the chosen file.
+QString askForModel(MainWindow& window, const QString& title, const QString& start, QString& folder)
+{
+    const QString path = QFileDialog::getOpenFileName(&window, title, start, modelFileFilter());
+    // The folder is kept even if opening then fails.
+    if (!path.isEmpty())
+        folder = QFileInfo(path).path();
+    return path;
 }
 
 /// A busy cursor for the length of a block.
@@ -72,12 +108,31 @@
     add("&Open...", QKeySequence::Open, [this] { openAnother(); });
     m_recent = menu.addMenu(QStringLiteral("Open &Recent"));
     QObject::connect(m_recent, &QMenu::aboutToShow, this, [this] { fillRecent(); });
+    add("Open for Reading On&ly...", {}, [this] {
+        const QString path = askForModel(m_window, QStringLiteral("Open for Reading Only"), folder(), m_folder);
+        if (!path.isEmpty())
+            open(path, ModelFile::Access::readOnly);
+    });
+    add("Open a Cop&y...", {}, [this] {
+        // The copy is written before open runs mayLeave, so a playing journal is ruled out first.
+        if (!isFree())
+            return;
+        const QString path = askForModel(m_window, QStringLiteral("Choose the Model to Copy"), folder(), m_folder);
+        if (!path.isEmpty())
+            openCopyOf(path);
+    });
+    // open lets the file of a read-only model through, so this takes the same model for writing.
+    QAction* reopen = add("Reopen for &Writing", {}, [this] { open(modelPath()); });
+    reopen->setEnabled(false);
     menu.addSeparator();
     m_saveCopy = add("Save a &Copy As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveCopy(); });
     m_revert = add("Re&vert to Opened...", {}, [this] { revert(); });
     // The undo count changes without this object hearing of it, so Revert is re-checked each time
-    // the menu opens.
-    QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { m_revert->setEnabled(m_window.document().undoCount() > 0); });
+    // the menu opens, and Reopen for Writing with it.
+    QObject::connect(&menu, &QMenu::aboutToShow, this, [this, reopen] {
+        m_revert->setEnabled(m_window.document().undoCount() > 0);
+        reopen->setEnabled(m_window.document().isReadOnly());
+    });
     menu.addSeparator();
     add("&Import Model JSON...", {}, [this] { importJson(); });
     add("&Export Model JSON...", {}, [this] { exportJson(); });
@@ -101,6 +156,8 @@
         // A model in no file has something to save, so Ctrl+S becomes Save As.
         if (modelPath().isEmpty())
             saveAs();
+        else if (m_window.document().isReadOnly())
+            m_window.statusBar()->showMessage(QStringLiteral("This model is open for reading only. Save a copy to change it."), messageTime);
         else
             m_window.statusBar()->showMessage(QStringLiteral("All changes are in the file already."), messageTime);
     });
@@ -177,12 +234,13 @@
 bool FileActions::open(const QString& path, ModelFile::Access access)
 {
     const QFileInfo file(path);
-    const bool isReading = m_window.document().isReadOnly();
     // The same file, already open for writing, is not opened again. An open read-only copy does
-    // not stop this, so the file can be reopened for writing. The exists check is needed because
-    // canonicalFilePath is empty for a missing file.
-    if (file.exists() && !modelPath().isEmpty() && !isReading && file.canonicalFilePath() == QFileInfo(modelPath()).canonicalFilePath()) {
-        m_window.statusBar()->showMessage(QStringLiteral("This model is open already."), messageTime);
+    // not stop this, so the file can be reopened for writing.
+    if (!m_window.document().isReadOnly() && isOpenModel(m_window, path)) {
+        // Who asked for reading only must not take the model for protected.
+        m_window.statusBar()->showMessage(access == ModelFile::Access::readOnly ? QStringLiteral("This model is open already, for writing.")
+                                                                                : QStringLiteral("This model is open already."),
+                                          messageTime);
         return true;
     }
     try {
@@ -199,15 +257,38 @@
 bool FileActions::openCopyOf(const QString& path)
 {
     const QFileInfo file(path);
+    // A file that is open for writing here must not be opened a second time, since closing it
+    // again would give up the lock. Its copy comes from the document instead.
+    const bool isOpenHere = !m_window.document().isReadOnly() && isOpenModel(m_window, path);
+    if (!isOpenHere) {
+        try {
+            checkFileHeader(fromQt(path));  // before a name is asked for
+        } catch (const FileRefusal& refusal) {
+            return followWayOut(refusal, path);
+        }
+    }
     // The suggested name is "<base name> copy.qvx" in the start folder.
-    const QString copy = askForTarget(QStringLiteral("Open a Copy"), file.completeBaseName() + QStringLiteral(" copy.qvx"), modelFileFilter());
+    const QString copy =
+        withModelEnding(askForTarget(QStringLiteral("Open a Copy"), file.completeBaseName() + QStringLiteral(" copy.qvx"), modelFileFilter()));
     if (copy.isEmpty())
         return false;
+    const QString heading = QStringLiteral("The copy was not made.");
+    if (refuseOpenModel(m_window, heading, copy))
+        return false;
+    if (isSameFile(path, copy)) {
+        tellFault(&m_window, heading, QStringLiteral("That file is the model to be copied. Choose another name."));
+        return false;
+    }
     try {
-        copyModelFile(path, copy);
+        const WaitCursor wait;
+        if (isOpenHere)
+            m_window.document().saveCopy(fromQt(copy), true);
+        else
+            copyModelFile(path, copy);
     } catch (const FileRefusal& refusal) {
-        // The refusal is about the copy target, so that is the path the way out works on.
-        return followWayOut(refusal, copy);
+        // The refusal may be about either file, so no way out is offered that would work on one.
+        tellFault(&m_window, heading, toQt(refusal.what()));
+        return false;
     }
     return open(copy);
 }
@@ -257,11 +338,9 @@
 
 void FileActions::openAnother()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open Model"), folder(), modelFileFilter());
+    const QString path = askForModel(m_window, QStringLiteral("Open Model"), folder(), m_folder);
     if (path.isEmpty())
         return;
-    // The folder is kept even if opening then fails.
-    m_folder = QFileInfo(path).path();
     open(path);
 }
 
@@ -331,7 +410,7 @@
     }
     const QString path =
         withModelEnding(askForTarget(QStringLiteral("Save a Copy As"), file.completeBaseName() + QStringLiteral(" copy.qvx"), modelFileFilter()));
-    if (path.isEmpty())
+    if (path.isEmpty() || refuseOpenModel(m_window, QStringLiteral("The copy was not made."), path))
         return;
     try {
         const WaitCursor wait;
@@ -341,9 +420,11 @@
         tellFault(&m_window, QStringLiteral("The copy was not made."), toQt(refusal.what()));
         return;
     }
-    m_window.statusBar()->showMessage(QStringLiteral("A copy is in ") + QDir::toNativeSeparators(path) + QStringLiteral(". You go on working in ") +
-                                          file.fileName() + QLatin1Char('.'),
-                                      messageTime);
+    QString goesOn = QStringLiteral("You go on working in ") + file.fileName() + QLatin1Char('.');
+    // Nobody can work in a model that refuses every change.
+    if (m_window.document().isReadOnly())
+        goesOn = file.fileName() + QStringLiteral(" stays open for reading only.");
+    m_window.statusBar()->showMessage(QStringLiteral("A copy is in ") + QDir::toNativeSeparators(path) + QStringLiteral(". ") + goesOn, messageTime);
 }
 
 void FileActions::revert()
@@ -386,12 +467,9 @@
     const QString path = withModelEnding(QFileDialog::getSaveFileName(&m_window, QStringLiteral("Import into New Model"), name, modelFileFilter()));
     if (path.isEmpty())
         return;
-    // Importing onto the open model's own file is refused. The exists check is needed because
-    // canonicalFilePath is empty for a missing file.
-    if (QFileInfo::exists(path) && !modelPath().isEmpty() && QFileInfo(path).canonicalFilePath() == QFileInfo(modelPath()).canonicalFilePath()) {
-        tellFault(&m_window, QStringLiteral("The model was not imported."), QStringLiteral("That file is the open model. Choose another name."));
-        return;
-    }
+    // Importing onto the open model's own file is refused.
+    if (refuseOpenModel(m_window, QStringLiteral("The model was not imported."), path))
+        return;
     try {
         const WaitCursor wait;
         m_window.closeDialogs();  // another model is current while it is read
@@ -416,6 +494,9 @@
     // ".json" is added only when there is no suffix, so "model.txt" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".json");
+    // The export replaces a file of that name, which must not be the model itself.
+    if (refuseOpenModel(m_window, QStringLiteral("The model was not exported."), path))
+        return;
     try {
         const WaitCursor wait;
         exportModelJson(m_window.document(), path);
